The benchmark prints an average of pictures per second for each run, so a run that freezes for a moment looks the same as one that is evenly a little slower. Please also report the longest time without a new picture during the measured period, in milliseconds, so that stutter in the child process setup can be compared with the in-process one. The existing figures should keep their place in the output.

The draw handler of the top-level widget only increments `pictures`, and `measure` divides the difference over the run by `seconds`. The moment at which each picture arrives is lost. For an animation that is a real gap in the comparison: passing frames through another process may well keep the average high and still cause occasional stalls, which a viewer notices more than a slightly lower rate.

Take a run of 5 seconds. If the window draws 60 pictures per second but freezes once for 400 ms, it draws about 276 pictures, and the present line says 55.2 pictures/s. A run with 276 evenly spaced pictures says 55.2 as well. With the longest gap added, the first run shows about 400 ms and the second about 18.1 ms, so the two are easy to tell apart.

I keep the time of the latest picture and the longest gap next to the `pictures` counter, because the draw handler has no captures and already works through that global. A small function, `endGap`, reads `g_get_monotonic_time`, updates the maximum and starts the next gap. A list of all timestamps would allow percentiles, but it is more than this question needs. The frame clock's own timestamps are another possibility, yet they describe when a frame was scheduled, while the handler is where pictures are counted, so timing them there keeps both figures about the same event.

The limits of the run need care. The three seconds of loading must not count, so `measure` resets both values just before the measured `runFor`. It does so after the first `processorTime` call, because that call blocks the main loop and its duration is not part of the animation. After the run, `endGap` is called once more, before the second `processorTime` call. Without that, a view that stops drawing halfway would hide its worst stall, and a run without any picture would report a gap of 0. With it, a 5 second run without pictures prints 0.0 pictures/s and a gap of about 5000 ms. The gaps at the two ends are cut off by the limits of the run, so they can come out too short, but never too long.

The new figure goes at the end of the line, so the scene, the place, the rate and the processor time stay where they are for anyone who compares older output. The description at the top of the source and the comment on `measure` should mention the gap too. This is a program that needs a display, so I would check it by hand: an undisturbed run should show a gap of at least the average interval between pictures, and a deliberate sleep in the main loop during the measured period should show up as a gap of at least that length.

@@ -1,6 +1,6 @@
 // An animated web view in a child process compared with one in this process: the frame rate of the
-// window and its processor time. Needs a display; the argument is the duration of each run in
-// seconds.
+// window, its processor time and the longest gap between two frames. Needs a display; the argument
+// is the duration of each run in seconds.
 #include "platform/graphics/Window.h"
 #include "platform/graphics/gtk/GtkWindowSystem.h"
 #include "platform/graphics/remote/RemoteWindowSystem.h"
@@ -112,16 +112,34 @@
 // Counted by the draw handler of the top-level widget.
 int pictures = 0;
 
+// When the current gap between pictures began, and the longest gap of the current run; both in
+// microseconds of the monotonic clock.
+gint64 gapStart = 0;
+gint64 longestGap = 0;
+
+// Called for each picture and at the end of a run; the next gap begins at once.
+void endGap() {
+  const gint64 now = g_get_monotonic_time();
+  if (now - gapStart > longestGap) longestGap = now - gapStart;
+  gapStart = now;
+}
+
 // The first three seconds let the page load and are not counted; the processor time covers this
-// process and its descendants, so it includes the child process.
+// process and its descendants, so it includes the child process. The start and the end of the run
+// limit gaps like pictures do, so a view that stops drawing shows a long gap.
 void measure(const char* where, const Scene& scene, double seconds) {
   runFor(3);
   const int pictures0 = pictures;
   const double time0 = processorTime(getpid());
+  // After processorTime, which blocks the main loop while it reads /proc.
+  gapStart = g_get_monotonic_time();
+  longestGap = 0;
   runFor(seconds);
+  endGap();
   const double count = pictures - pictures0;
-  std::printf("%-12s %-18s %6.1f pictures/s %6.1f ms processor time/s\n", scene.name, where,
-              count / seconds, (processorTime(getpid()) - time0) / seconds);
+  std::printf("%-12s %-18s %6.1f pictures/s %6.1f ms processor time/s %6.1f ms longest gap\n",
+              scene.name, where, count / seconds, (processorTime(getpid()) - time0) / seconds,
+              static_cast<double>(longestGap) / 1000.0);
   std::fflush(stdout);
 }
 
@@ -154,6 +172,7 @@
   // Every frame of a child window is a frame of the top-level window.
   const auto drawn = [](GtkWidget*, cairo_t*, gpointer) -> gboolean {
     ++pictures;
+    endGap();
     return FALSE;
   };
   // The unary + turns the lambda without captures into a function pointer; returning FALSE lets
